The screenshots tool always renders every game, so refreshing one game's picture means rendering the others too, and a failure in an earlier game blocks the later ones. Let an optional third argument, after the scale, name the one game to render, and reject an unknown name.

The whole choice of work sits in one expression in run: Zephlon(folder) && Quadrelle(folder) && Vantorel(folder). The command line offers a folder and a scale, and nothing there selects a game. Someone who has changed only how Vantorel looks still has to render the other two games first. Because && stops at the first false, they get no Vantorel picture at all if Zephlon or Quadrelle fails.

I want the name as a third argument after the scale, because argv[2] already goes straight into QT_SCALE_FACTOR and existing command lines must keep their meaning. The cost is that a scale has to be given to reach the name, but 1 serves for the normal size. I considered a chain of comparisons around the three calls. A small table that pairs each name with its function is better, because the same loop then handles one game or all three, in the present order, and also shows whether the name matched. The names are the lower-case ones, zephlon, quadrelle and vantorel, compared exactly.

With "shots 2", the present expression runs all three functions, and the loop does the same: it returns 1 at the first failure and 0 otherwise. With "shots 2 vantorel", the third argument is ignored today and all three games are rendered. Afterwards only Vantorel runs, which still covers its extra colour-blind picture, since the Vantorel function saves that one as well. With "shots 2 tetra", today's result is again all three games, whereas the new one is a message on standard error and exit code 2, the code the usage error already returns.

An empty third argument matches no game, so it is rejected like any other unknown name. The folder is created before the name is checked, so a mistyped name can leave an empty folder behind, which I accept for a developer's tool. The usage text and the header comment both have to describe the new argument. A check should pin down that two arguments still render everything, that one name runs only that game, and that an unknown name returns 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a picture of each game in play for the README and the software centres' listings, and Vantorel's
 // once more with the colour-blind aid:
-//   QT_QPA_PLATFORM=offscreen build/tools/screenshots <folder> [scale]
+//   QT_QPA_PLATFORM=offscreen build/tools/screenshots <folder> [scale [game]]
+// With a game's name (zephlon, quadrelle or vantorel) only that game is rendered; a scale of 1 is the normal size.
 // Each game plays a few seeded moves in a window of a fixed size, so the pictures come out the same on every
 // run. The settings go to a temporary folder: the player's own files are never touched.
 #include <QApplication>
@@ -179,7 +180,7 @@
     if (argc >= 3) qputenv("QT_SCALE_FACTOR", argv[2]);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots <folder> [scale]\n");
+        std::fprintf(stderr, "usage: screenshots <folder> [scale [game]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -189,8 +190,22 @@
     }
     QTemporaryDir settings;
     frame::SettingsStore::SetDefaultDirectory(settings.path());
-    const bool ok = Zephlon(folder) && Quadrelle(folder) && Vantorel(folder);
-    return ok ? 0 : 1;
+    const struct {
+        const char* name;
+        bool (*render)(const QDir&);
+    } games[] = {{"zephlon", Zephlon}, {"quadrelle", Quadrelle}, {"vantorel", Vantorel}};
+    const char* wanted = argc >= 4 ? argv[3] : nullptr;  // null: every game
+    bool found = false;
+    for (const auto& game : games) {
+        if (wanted && qstrcmp(wanted, game.name) != 0) continue;
+        if (!game.render(folder)) return 1;
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "screenshots: no game named %s\n", argv[3]);
+        return 2;
+    }
+    return 0;
 }
 
 // Ends without exit handlers, as the games do.
